When the array fuzz target stops on a finding, its message says too little: a bad result count, for instance, is reported without its channel, value or the correction that made it. Some faults are probably not reported at all. If the reader refuses bytes that our own writer has just produced, the input passes as an ordinary refusal. The same happens to conversions when a scatterer cannot be loaded. Findings should name the spectrum kind, channel and values involved. A failed read-back should be a finding, and a missing response folder or unusable scatterer should stop the target at start.

This fuzz target is only as useful as the message it leaves behind. `fuzzsupport::finding` prints one text and aborts, so that text is the first thing anyone has when a run stops. At present the texts are fixed strings: "a result count that is not a whole number", "a result read back with other counts", "written counts read back differently". None of them carries a channel, a value or the kind of spectrum, so whoever triages the input has to replay it under a debugger to learn facts the check already held.

One of these texts can also mislead. The check in `requireResult` is `c >= 0 && c == std::floor(c)`, so it fails for a negative whole number as well as for a fraction. Suppose a stripped result holds -3 in channel 412. The present code reports "a result count that is not a whole number", although -3 is one. With the new code the message is "the stripped result holds -3 in channel 412, not a whole number from 0 up", which states the offending value and the actual rule.

The second problem is more serious, because it hides faults instead of describing them badly. The target wraps its work in the refusal macros, which end an input quietly when one of the readers' own error types escapes. That is right for input the fuzzer made up. It is wrong for `resultRecord` called on bytes that `resultBytes` has just returned, because those bytes come from our own writer. If the reader throws `FileFailure` there, the exception is probably among the listed refusals, so the input counts as refused and the fault goes unseen. The comment above `requireResult` already demands that the bytes read back as the same counts, and a refusal breaks that demand just as a wrong count does.

I therefore put the read-back in one helper, `requireReadBack`, which both `requireResult` and the write case call. It catches `std::exception` around `resultRecord` alone and turns it into a finding that contains the reader's own message. The alternative is to take error types out of the refusal list, but that would be wrong: the same types legitimately report bad voltages, widths and counts from the fuzzer. The distinction lies in where the exception comes from, not in its type, so the catch belongs at the call.

I deliberately leave `resultBytes` outside that catch. Its declared contract has limits of its own: 1024 whole counts up to 9999999, 0.001 to 99.999 keV per channel and a tube voltage up to 999 kV. In the write case the fuzzer's raw numbers go straight into it, so a refusal there is the expected outcome for most inputs. After a correction I would have to prove that no accepted entry leads to a result outside those limits before I could call a refusal a fault, and I have not done that.

Inside the helper the comparison stays equivalent to the present `!=` on the two vectors: first the sizes, then each channel with `==`. Writing it out as a loop is what gives me the channel. I negate the equality, as in `!(again[i] == counts[i])`, so that a NaN on either side still counts as a difference, just as it does with the vector comparison. Because the size check ends the run when it fails, the loop cannot index past the shorter vector.

As an example for the write case, take a spectrum whose channel 7 holds 12345 and comes back as 1234. Today the run stops with "written counts read back differently". With the new code it stops with "the written stripped spectrum read back with 1234 instead of 12345 in channel 7", and a lost last digit suggests a column error at once. If the reader instead throws on that spectrum, today's run most likely carries on as if nothing had happened, while the new code reports "the written stripped spectrum cannot be read back: " followed by the reader's reason.

Values need a careful text form. `std::to_string` prints a double with six decimals, which would show 0.0000001 as zero and hide exactly the tiny numbers a fuzzer likes. I use `%.17g` through `std::snprintf`, which identifies a finite double exactly and prints NaN and infinities as words. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest finite output has 24 characters, so a buffer of 32 is enough.

The combined check on kind and width also deserves splitting. "a result without its kind or width" leaves open which of the two failed, and they point to different causes. The new code reports a wrong kind with the name the result carries, taken from `kindName`, and a missing width separately. The conditions and their order stay the same, and the kind's name also goes to `requireResultLayout` in place of the bare word "result".

The beam-quality check keeps its condition, which tests whether the total is NaN by comparing it with itself. Only its message changes: it now gives the number of channels, the width passed in and the lower limit from the options. Those are the inputs that decide which channels contribute to the total. I do not tighten the condition to require a finite total, because counts may be huge raw doubles here and I know of no promise that their sum stays finite.

The last gap is at start. `LLVMFuzzerInitialize` only asks for the shared tables of the RES folder, and `ResponseTables` reads each table when it is first needed. A wrong folder therefore goes unnoticed there, and each stripping would later fail in a way that probably looks like a refusal. Scatterers are fetched only when a conversion input arrives, with the same effect. Such a run would look clean while testing neither correction, so it should stop before the first input.

For the response data I check only that the folder exists. Reading every table or the unfolding's data up front would cost start time in each fuzzing process, and which energy codes must have a table is a question for the stripping itself. Loading the two scatterers costs little, because `sharedScatterer` keeps them for the process and the conversions then reuse them. I pass the same names and data folder as the conversion case does, so the check covers the files that will really be used. The folder test takes an error code, so an unreadable path also ends in a finding and not in an uncaught exception.

To verify this, I would replay the existing corpus and expect no new findings, since the added strictness concerns only bytes from our own writer and the target's own data. That replay also has to confirm my assumption that the reader accepts everything `resultBytes` lets through, including widths at 0.001 and 99.999. It is also worth starting the target once with a data folder that lacks RES and once with a damaged scatterer file, and checking that each stops immediately with a message that names the cause.

@@ -24,14 +24,28 @@
 #include "spectrumfiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::shared_ptr<tarvikcli::ResponseTables> g_tables;
+
+// A number as a finding names it: with every digit that tells it from its
+// neighbours, NaN and the infinities as words.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 double takeDouble(const std::uint8_t*& p, const std::uint8_t* end)
 {
@@ -43,25 +57,65 @@
     return v;
 }
 
+// Bytes of the result writer must read back as the counts they were written
+// from.  They are not the fuzzer's own, so a reader that refuses them is a
+// finding, not a refused input.
+void requireReadBack(const std::string& what, const std::string& bytes, const std::vector<double>& counts,
+                     tarvikcli::SpectrumKind kind)
+{
+    std::vector<double> again;
+    try {
+        again = tarvikcli::resultRecord("again", bytes, kind).counts;
+    } catch (const std::exception& e) {
+        fuzzsupport::finding(what + " cannot be read back: " + e.what());
+    }
+    if (again.size() != counts.size())
+        fuzzsupport::finding(what + " read back with " + std::to_string(again.size()) + " channels instead of " +
+                             std::to_string(counts.size()));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (!(again[i] == counts[i]))
+            fuzzsupport::finding(what + " read back with " + numberText(again[i]) + " instead of " +
+                                 numberText(counts[i]) + " in channel " + std::to_string(i + 1));
+}
+
 // A result must be what its layout holds: 1024 whole counts from 0 up, and
 // its bytes read back as the same counts.
 void requireResult(const tarvikcli::SpectrumRecord& r, tarvikcli::SpectrumKind kind)
 {
-    if (r.counts.size() != 1024) fuzzsupport::finding("a result without 1024 channels");
-    for (double c : r.counts)
-        if (!(c >= 0 && c == std::floor(c))) fuzzsupport::finding("a result count that is not a whole number");
-    if (r.info.kind != kind || !r.info.kevPerChannel) fuzzsupport::finding("a result without its kind or width");
+    const std::string what = std::string("the ") + tarvikcli::kindName(kind) + " result";
+    if (r.counts.size() != 1024)
+        fuzzsupport::finding(what + " has " + std::to_string(r.counts.size()) + " channels instead of 1024");
+    for (std::size_t i = 0; i < r.counts.size(); ++i) {
+        const double c = r.counts[i];
+        if (!(c >= 0 && c == std::floor(c)))
+            fuzzsupport::finding(what + " holds " + numberText(c) + " in channel " + std::to_string(i + 1) +
+                                 ", not a whole number from 0 up");
+    }
+    if (r.info.kind != kind)
+        fuzzsupport::finding(what + " is marked as " + tarvikcli::kindName(r.info.kind));
+    if (!r.info.kevPerChannel) fuzzsupport::finding(what + " has no keV per channel");
     const std::string bytes = tarvikcli::resultBytes(r.counts, r.info, kind);
-    fuzzsupport::requireResultLayout(bytes, 22 + 1024, "result");
-    const tarvikcli::SpectrumRecord again = tarvikcli::resultRecord("again", bytes, kind);
-    if (again.counts != r.counts) fuzzsupport::finding("a result read back with other counts");
+    fuzzsupport::requireResultLayout(bytes, 22 + 1024, what.c_str());
+    requireReadBack(what, bytes, r.counts, kind);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_tables = tarvikcli::sharedResponseTables(fuzzsupport::dataDir() / "RES");
+    // Without its data a correction refuses whatever it is given, and the
+    // run would pass without having tested it: stop before the first input.
+    const fs::path folder = fuzzsupport::dataDir() / "RES";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) fuzzsupport::finding("no folder of response data: " + folder.string());
+    g_tables = tarvikcli::sharedResponseTables(folder);
+    for (const char* name : {"Carbon", "PMMA"}) {
+        try {
+            tarvikcli::sharedScatterer(name, fuzzsupport::dataDir());
+        } catch (const std::exception& e) {
+            fuzzsupport::finding(std::string("no conversion with ") + name + ": " + e.what());
+        }
+    }
     return 0;
 }
 
@@ -119,7 +173,10 @@
             options.resamples = static_cast<int>(choice >> 5);  // 0 to 7
             options.lowerLimitKeV = std::isfinite(lengthMm) ? std::fabs(lengthMm) : lengthMm;
             const quality::BeamQuality q = tarvikcli::qualityOf(counts, info, width, options);
-            if (!(q.total.value == q.total.value)) fuzzsupport::finding("figures of a spectrum without a total");
+            if (!(q.total.value == q.total.value))
+                fuzzsupport::finding("the beam quality has no total: " + std::to_string(counts.size()) +
+                                     " channels of " + numberText(width) + " keV, lower limit " +
+                                     numberText(options.lowerLimitKeV) + " keV");
             break;
         }
         default: {
@@ -127,8 +184,8 @@
             info.kevPerChannel = width;
             info.tubeVoltage = kv;
             const std::string bytes = tarvikcli::resultBytes(counts, info, info.kind);
-            const tarvikcli::SpectrumRecord r = tarvikcli::resultRecord("fuzz", bytes, info.kind);
-            if (r.counts != counts) fuzzsupport::finding("written counts read back differently");
+            requireReadBack(std::string("the written ") + tarvikcli::kindName(info.kind) + " spectrum", bytes, counts,
+                            info.kind);
             break;
         }
         }
